The script tests hardly cover what happens when a JSON script holds a value that a save would not take. Where the fast reader declines an input, the agreement test never looks at what the full reader gives. No test pins which entry and field a bad portrait, text or colour is reported for, or what is left in its place. Please cover those faults, one at a time and several in one script. Also check that the ordinary reading matches the full one for the listed agreement inputs and the refused numbers. Program behaviour stays as it is.

The loop in the agreement test runs three steps for each input. It calls `read_plain_json_script`, checks whether that reader accepts or declines as listed, and then calls `read_json_script_fully`. If the plain reader declines, the loop reaches `continue` and the full result is thrown away. The comment above the call even says so: the result is only looked at where there is something to compare.

That leaves the declined inputs weakly tested, and they are the interesting ones. `parse_script_json` is documented to give what the full reading gives for any input, with the plain reader as a shortcut. When the shortcut declines, the caller depends entirely on the fallback, and nothing in this loop calls `parse_script_json` at all. A fallback that lost a fault or worded an error differently would pass here.

Take the listed input whose portrait is "Bob". Under the present lines, `plain` is empty, `EXPECT_EQ(plain.has_value(), plain_expected)` succeeds with false on both sides, and the loop moves on. Whether the full reader reports a fault for the portrait, refuses the script or silently accepts it makes no difference to the test.

The contract for such values is clear in the declarations the test includes. `JsonScript` carries `entries` and `faults`, and an `EntryFault` holds the entry's number, a `Field` and a message. A faulty value is left neutral, which means no portrait, no colour or an empty text, so that nothing else reports it a second time. That is precise enough to test without knowing how the reader is built.

I start with one helper, `expect_same_reading`, which compares two `Result<JsonScript>` values. If their `ok()` differs, it stops. If both are refusals, it compares kind, path and message. If both are scripts, it compares the number and content of each entry, and then the entry, field and message of each fault. Three places need this comparison, so a shared function is better than repeating the loops, and it replaces the hand-written entry loop at the end of the agreement test.

In the agreement loop, the helper first compares `parse_script_json` with the full result, before the `continue`, so declined inputs are covered too. For accepted inputs, the existing assertions that the full reading is ok and has no faults stay. They matter on their own, because equality alone would also hold if both readers reported the same fault. After them the helper compares `*plain` with `full`, which keeps the checks on size, number and content and adds one on the faults.

With the new lines, the "Bob" input still has to be declined by the plain reader, but then both `parse_script_json` and `read_json_script_fully` run on it, and their entries and faults must match. An input that is refused outright, such as the new one whose element has no "text", goes through the error branch instead, so both calls must give the same kind, path and message. I use `SCOPED_TRACE(json)` so that a failure inside the helper still shows the input, as the old `<< json` did. The trace does not say which of the two comparisons failed, but the input is enough to reproduce it.

Agreement between two readers does not prove that either is right, since `parse_script_json` probably hands declined inputs straight to the full reader. If the full reader put a fault on the wrong field, both would agree on the mistake. So I also want direct expectations for the faults, and that is what the `JsonValueFault` suite is for.

Each of its cases has one element numbered 7 with exactly one bad value: the portrait "Bob", a text holding a euro sign, or the colour "Maybe". I choose 7 because the element is the first in the list, so a fault that carried the position instead of the number would give 1 or 0 and fail. The test expects one fault with that number and the right field, and an entry whose faulty value is neutral while the other two are as written. For the colour case, that means portrait `Tamsel`, text "Hi" and `Colour::Absent`.

The euro sign is a good text fault because it is valid UTF-8, so the JSON library accepts it, yet it lies above U+00FF and has no 8-bit form. A broken byte would be a different case, because the JSON itself would then be malformed. "Maybe" is equally safe for the colour, since `colour_named` accepts only the exact cells "Yes", "No", "?" and the empty text.

I do not pin the wording of a fault's message, only that it is not empty. The declarations promise a UTF-8 text without the entry, not a particular sentence, and guessing one would make the test fragile for no gain. The helper still requires the two readings to word it identically.

One script with several bad entries deserves its own test, because a reader that stops at the first fault would pass every single-fault case. I use entry 9 with all three values bad, a sound entry 4, and entry 2 with only its colour bad. That makes four faults in total. I count them by number and field through `faults_of` instead of indexing into `faults`, because the declarations say nothing about the order of faults. The order of the entries is promised, so the contents are checked by index, and the sound entry between the two faulty ones must come through untouched.

The number cases also gain from the helper. They already check the kind, the path and a piece of the wording for `parse_script_json`. Comparing the kind, the path and the whole message with those from `read_json_script_fully` adds that a refused number, such as 513 or a string, reads the same from both, and it takes one more statement after the existing expectations.

I rejected one alternative, which was to add an expected fault list to every row of the agreement table. Most of those rows are about shape, duplicate keys or escapes, and a third column that is usually empty would make them harder to read. Keeping the table about agreement and the new suite about the meaning of faults gives each a clear job. The comment at the head of the file needs a sentence on both, since it describes what the script tests cover. The program itself needs no change, because the new expectations restate what its declarations already promise.

@@ -4,7 +4,9 @@
  * describe_non_latin1 and printable_utf8 cover broken UTF-8 and characters that do not fit in 8
  * bits. Scripts are written and read back, compared with the JSON library's own output, and read
  * by both the plain and the full reader, which must agree wherever the plain one accepts the
- * input. The last cases hold entry numbers that must be refused, each with the wording expected.
+ * input. For the same inputs parse_script_json must give what the full reader gives. Values that a
+ * save would not take must come back as faults, with neutral values left in their place. The last
+ * cases hold entry numbers that must be refused, each with the wording expected.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,28 @@
 
 using test::entry;
 using test::script_of;
+
+// Two readings of one input give the same entries and faults, or refuse it with the same error.
+void expect_same_reading(const Result<JsonScript>& got, const Result<JsonScript>& full) {
+    ASSERT_EQ(got.ok(), full.ok());
+    if (!full) {
+        EXPECT_EQ(got.error().kind, full.error().kind);
+        EXPECT_EQ(got.error().path, full.error().path);
+        EXPECT_EQ(got.error().message, full.error().message);
+        return;
+    }
+    ASSERT_EQ(got->entries.size(), full->entries.size());
+    for (std::size_t i = 0; i < full->entries.size(); ++i) {
+        EXPECT_EQ(got->entries[i].number, full->entries[i].number);
+        EXPECT_TRUE(same_content(got->entries[i], full->entries[i])) << "element " << i + 1;
+    }
+    ASSERT_EQ(got->faults.size(), full->faults.size());
+    for (std::size_t i = 0; i < full->faults.size(); ++i) {
+        EXPECT_EQ(got->faults[i].entry, full->faults[i].entry);
+        EXPECT_EQ(got->faults[i].field, full->faults[i].field);
+        EXPECT_EQ(got->faults[i].message, full->faults[i].message);
+    }
+}
 
 struct NonLatin1 {
     std::string text;
@@ -141,6 +165,9 @@
         {R"({"entries": [{"number": 2.0, "portrait": "None", "text": "", "coloured": "?"}]})",
          false},
         {R"({"entries": [{"number": 2, "portrait": "Bob", "text": "", "coloured": "?"}]})", false},
+        {R"({"entries": [{"number": 2, "portrait": "None", "text": "", "coloured": "Maybe"}]})",
+         false},
+        {R"({"entries": [{"number": 2, "portrait": "None", "coloured": "?"}]})", false},  // no text
         {R"({"entries": [{"number": 2, "portrait": "None", "text": "\u20ac", "coloured": "?"}]})",
          false},
         {R"({"entries": [{"numb\u0065r": 7, "portrait": "None", "text": "\u00e9", "coloured": ""}]})",
@@ -166,9 +193,11 @@
         // Declining is checked too, so a plain reader that takes on more, or less, than listed
         // here fails even if its result is right.
         EXPECT_EQ(plain.has_value(), plain_expected) << json;
-        // Runs for every input, also those the plain reading declines, but its result is only
-        // looked at where there is something to compare.
+        SCOPED_TRACE(json);
+        // Runs for every input, also those the plain reading declines: parse_script_json must
+        // give the same entries and faults there, or refuse the input with the same error.
         const auto full = read_json_script_fully(json, "s.json");
+        expect_same_reading(parse_script_json(json, "s.json"), full);
         if (!plain) {
             continue;
         }
@@ -176,11 +205,7 @@
         // Otherwise a script could pass or fail depending on which reader saw it.
         ASSERT_TRUE(full.ok()) << json;
         EXPECT_TRUE(full->faults.empty()) << json;
-        ASSERT_EQ(plain->entries.size(), full->entries.size()) << json;
-        for (std::size_t i = 0; i < plain->entries.size(); ++i) {
-            EXPECT_EQ(plain->entries[i].number, full->entries[i].number) << json;
-            EXPECT_TRUE(same_content(plain->entries[i], full->entries[i])) << json;
-        }
+        expect_same_reading(*plain, full);
     }
 }
 
@@ -199,6 +224,74 @@
     EXPECT_EQ(script->entries[1].number, 2u);
 }
 
+struct FaultyValue {
+    const char* name;
+    std::string json;
+    EntryFault::Field field;
+    Entry left;  // the faulty value neutral, the others as the file gives them
+};
+
+void PrintTo(const FaultyValue& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class JsonValueFault : public testing::TestWithParam<FaultyValue> {};
+
+TEST_P(JsonValueFault, IsReportedAndLeftNeutral) {
+    const auto script = parse_script_json(GetParam().json, "s.json");
+    ASSERT_TRUE(script) << script.error().message;
+    ASSERT_EQ(script->faults.size(), 1u);
+    // The number the file gives, not the place of the element, which is the first.
+    EXPECT_EQ(script->faults[0].entry, 7u);
+    EXPECT_EQ(script->faults[0].field, GetParam().field);
+    EXPECT_FALSE(script->faults[0].message.empty());
+    ASSERT_EQ(script->entries.size(), 1u);
+    EXPECT_EQ(script->entries[0].number, 7u);
+    EXPECT_TRUE(same_content(script->entries[0], GetParam().left));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, JsonValueFault,
+    testing::Values(FaultyValue{"Portrait", script_of({entry(7, "Bob", "Hi", "Yes")}),
+                                EntryFault::Field::Portrait,
+                                Entry{7, Portrait::None, Colour::Yes, "Hi"}},
+                    FaultyValue{"Text", script_of({entry(7, "Tamsel", "5 \xE2\x82\xAC", "Yes")}),
+                                EntryFault::Field::Text,
+                                Entry{7, Portrait::Tamsel, Colour::Yes, ""}},
+                    FaultyValue{"Coloured", script_of({entry(7, "Tamsel", "Hi", "Maybe")}),
+                                EntryFault::Field::Coloured,
+                                Entry{7, Portrait::Tamsel, Colour::Absent, "Hi"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+std::size_t faults_of(const JsonScript& script, std::size_t number, EntryFault::Field field) {
+    std::size_t count = 0;
+    for (const EntryFault& fault : script.faults) {
+        if (fault.entry == number && fault.field == field) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Reading goes on after a fault, within the entry and in the entries behind it.
+TEST(JsonScript, FaultsOfSeveralEntriesAreReportedTogether) {
+    const std::string json =
+        script_of({entry(9, "Bob", "\xE2\x82\xAC", "Maybe"), entry(4, "Ysa", "b", "No"),
+                   entry(2, "Tamsel", "c", "Maybe")});
+    const auto script = parse_script_json(json, "s.json");
+    ASSERT_TRUE(script) << script.error().message;
+    // Counted by number and field, so that the order of the faults does not matter.
+    EXPECT_EQ(script->faults.size(), 4u);
+    EXPECT_EQ(faults_of(*script, 9, EntryFault::Field::Portrait), 1u);
+    EXPECT_EQ(faults_of(*script, 9, EntryFault::Field::Text), 1u);
+    EXPECT_EQ(faults_of(*script, 9, EntryFault::Field::Coloured), 1u);
+    EXPECT_EQ(faults_of(*script, 2, EntryFault::Field::Coloured), 1u);
+    ASSERT_EQ(script->entries.size(), 3u);
+    EXPECT_TRUE(same_content(script->entries[0], Entry{9, Portrait::None, Colour::Absent, ""}));
+    EXPECT_TRUE(same_content(script->entries[1], Entry{4, Portrait::Ysa, Colour::No, "b"}));
+    EXPECT_TRUE(same_content(script->entries[2], Entry{2, Portrait::Tamsel, Colour::Absent, "c"}));
+}
+
 struct BadNumber {
     const char* name;
     std::string json;
@@ -220,6 +313,7 @@
     EXPECT_EQ(script.error().path, "s.json");
     EXPECT_NE(script.error().message.find(GetParam().says), std::string::npos)
         << script.error().message;
+    expect_same_reading(script, read_json_script_fully(GetParam().json, "s.json"));
 }
 
 // Puts the given text into the JSON as it stands, so a case can pass null, a fraction or, with its
